The capture window's import destination tests use one workspace and a single press of Import, so several promises go unchecked. Please cover these cases:

- the first of several listed workspaces becomes the default, also when the window opens already signed in;
- a stored workspace is kept when the service later lists another one first;
- a second press during the lookup does not produce a second question;
- a blocked import can be pressed again once a workspace exists.

Also check that a sign-in still waiting in the browser changes nothing, and that no scan session starts before the question is answered. Cards sent to the wrong workspace are hard to take back.

These tests guard the choice of where a batch of cards goes. The fixture gives the fake inventory service one workspace, `ws-7` named "Demo shop", and the cases read the footer's `destinationLabel`, the question recorded by `prompter`, and the workspace id in the settings. The checks that exist are sound, but the inputs are so simple that a wrong rule for choosing the workspace could pass them.

The clearest weakness is the length of the list. In the constructor, and again in the test that looks the workspace up on Import, `service.workspaces` receives exactly one entry. With one entry, "take the first", "take the last" and "take any" give the same answer. The model documents that it stores the user's first workspace when none is configured, and that rule only becomes testable with two entries.

Take the list `ws-7` "Demo shop" followed by `ws-8` "Second shop". Under the present data, a program that picked the last entry would still show "→ Demo shop", because that entry is also the last. With the two-entry list, the same program would show "→ Second shop" and store `ws-8`, so both the label check and the settings check would fail. The program as documented gives "→ Demo shop" and `ws-7`, and passes.

The second gap is the way the window opens. The sign-in test starts signed out and completes the browser callback, while `openWithoutWorkspace` puts a token in the store but clears the list first. No helper covers the ordinary start, with a token in place and a workspace available. I split the token step into `openSignedIn`, which both `openWithoutWorkspace` and the new cases use, so that there is one description of being signed in at opening.

The third gap is stability. Once a workspace is stored, a later change in the order of the service's list must not redirect an import. I let the window settle on `ws-7`, put `ws-8` in front of it, and press Import. The question must still be "2 cards (2 distinct printings) → Demo shop, bin B0007.", and the settings must still hold `ws-7`. I keep `ws-7` in the second list on purpose: a workspace that has vanished from the service is another question, and I do not want this case to depend on its answer.

In that case I do not assert how many lookups happen. The model's contract says that the default applies when no workspace is set, which probably means that no further request is sent, but what matters to the user is the destination. Counting requests there would tie the test to how the window obtains the name it displays.

The lookup on Import already has a useful delay of 1500 ms, during which the test sees the button disabled and the spinner visible. That is the right moment for a second press, so I add it to this test instead of writing another one that would wait another 1500 ms. I use `import->click()`, because `QAbstractButton::click` does nothing on a disabled button. If the button were wrongly enabled, the press would go through and start a second lookup. Afterwards `prompter.shown` must hold exactly one alert, and the existing expectation of 3 workspace calls would also expose a second lookup.

The same test stops when the question is on screen and never answers it. That makes it a good place to check that `createSession` has been called 0 times, since an import should not begin before it is confirmed. The settings must hold `ws-7` by then, so that the footer, the question and the stored id all agree on one workspace.

The blocked case ends today with the banner and status texts, 3 workspace calls and no created session. It says nothing about what is left behind. I add that the footer still reads "→ personal inventory" and that no workspace id is stored, because a half-stored default would affect the next import without any sign of it.

What follows a block deserves its own case, because a user who meets the banner will probably create a workspace and press Import again. The first press makes the third lookup, finds an empty list and blocks. The service then gains `ws-7`, and the second press makes the fourth lookup and asks the question with "Demo shop" in it. I wait until the button is enabled again before the second press, since the banner and the button's state need not change in the same turn of the event loop. I do not check whether the old banner disappears at that moment, because nothing I rely on states it.

For the sign-in test I add the moment between `auth->signIn` and the callback. The browser session is open but nobody is signed in, so the label must still read "→ personal inventory" and the number of workspace calls must still be 0. Today the test checks these values only before `signIn`, so a lookup started too early would be hidden by the successful end of the test. I also check that the settings hold no workspace at the start, which makes the final `ws-7` evidence of a write.

Some small helpers keep the cases readable. `workspace` builds one list entry with the role "owner", `addCards` puts in the two confirmed rows that `openWithoutWorkspace` used to set by itself, and `storedWorkspace` reads the id from the settings. The expected question appears in three cases, so it becomes the constant `demoShopQuestion`. The `workspace` helper names the type `WorkspaceSummary`, so I include its header directly.

I considered a case in which the lookup fails with a server error, since the fake service can script one. The expected result is probably the same block, but it depends on whether the client repeats a failed request, and that would have to be checked first. I also leave out answering the question, because that leads into the import itself, which is a different subject from choosing the destination.

No existing expectation becomes weaker: the two lookups at opening are still required, and the texts and call counts keep their values. The new waits go through `until`, which returns as soon as its condition holds, so the added cases should cost little time when they pass. Together they pin down which workspace is chosen, that it stays chosen, and that a failed choice can be repeated.

@@ -8,6 +8,7 @@
 #include "app/settings/SettingsStore.h"
 #include "core/records/ImportIntentStore.h"
 #include "core/records/ImportLedgerStore.h"
+#include "core/service/WorkspaceSummary.h"
 #include "platform/FakePreferenceDomains.h"
 #include "platform/FakeWebAuthSession.h"
 #include "support/CaptureSessionKit.h"
@@ -37,6 +38,15 @@
     const QByteArray payload = QJsonDocument(QJsonObject{{"email", email}}).toJson(QJsonDocument::Compact);
     return QString::fromLatin1(QByteArray(R"({"alg":"RS256"})").toBase64(b64) + '.' + payload.toBase64(b64) +
                                ".c2lnbmF0dXJl");
+}
+
+// The question before an import of the fixture's two cards (`addCards`) into "Demo shop".
+constexpr const char* demoShopQuestion = "2 cards (2 distinct printings) → Demo shop, bin B0007.";
+
+// A workspace the signed-in user owns, as the service lists it.
+WorkspaceSummary workspace(const QString& id, const QString& name)
+{
+    return {id, name, QString("owner")};
 }
 
 // A batch window over the fake inventory service on loopback, whose one workspace is "Demo
@@ -58,7 +68,7 @@
         ImportIntentStore::resetForTesting();
         ImportLedgerStore::resetForTesting();
         SettingsStore::standard()->setString(SettingsKeys::apiURL, service.baseURL());
-        service.workspaces = {{"ws-7", QString("Demo shop"), QString("owner")}};
+        service.workspaces = {workspace("ws-7", "Demo shop")};
         service.server().route("POST", "/token",
                                test::FakeHttpResponse::json(
                                    200, QJsonDocument(QJsonObject{{"access_token", tokenOf("dealer@shop.test")},
@@ -106,17 +116,32 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    // Opened signed in while the service listed no workspace, and done asking it.
-    std::unique_ptr<CaptureView> openWithoutWorkspace()
+    // The workspace id in the settings; none while no workspace was stored.
+    static std::optional<QString> storedWorkspace()
+    {
+        return SettingsStore::standard()->string(SettingsKeys::workspaceId);
+    }
+    // Opened with an access token already in the token file.
+    std::unique_ptr<CaptureView> openSignedIn()
     {
         TokenStore::set(tokenOf("dealer@shop.test"), TokenStore::accessTokenKey);
-        service.workspaces.clear();
-        auto view = open();
-        // Once when the window opened, once more by the stale-session clean-up.
-        EXPECT_TRUE(until([&] { return service.calls(Endpoint::workspaces) == 2; }));
+        return open();
+    }
+    // Two confirmed cards of different printings, ready to import.
+    void addCards()
+    {
         test::testAccess(*session->viewModel())
             .setRows({CaptureSessionKit::row(1, true), CaptureSessionKit::row(2, true)});
         settle();
+    }
+    // Opened signed in while the service listed no workspace, and done asking it.
+    std::unique_ptr<CaptureView> openWithoutWorkspace()
+    {
+        service.workspaces.clear();
+        auto view = openSignedIn();
+        // Once when the window opened, once more by the stale-session clean-up.
+        EXPECT_TRUE(until([&] { return service.calls(Endpoint::workspaces) == 2; }));
+        addCards();
         return view;
     }
 };
@@ -127,11 +152,41 @@
     auto* destination = child<QLabel>(*view, "destinationLabel");
     EXPECT_EQ(destination->text(), "→ personal inventory");
     EXPECT_EQ(service.calls(Endpoint::workspaces), 0); // nobody to ask for
+    EXPECT_FALSE(storedWorkspace().has_value());
 
     auth->signIn(AuthProvider::code);
+    settle(); // the browser still waits for the user: nobody is signed in yet
+    EXPECT_EQ(destination->text(), "→ personal inventory");
+    EXPECT_EQ(service.calls(Endpoint::workspaces), 0);
     ASSERT_TRUE(web.complete(QUrl("vantrycapture://auth?code=C1&state=" + web.sentState())));
     ASSERT_TRUE(until([&] { return destination->text() == "→ Demo shop"; })) << destination->text().toStdString();
-    EXPECT_EQ(SettingsStore::standard()->string(SettingsKeys::workspaceId), QString("ws-7"));
+    EXPECT_EQ(storedWorkspace(), QString("ws-7"));
+}
+
+// Of several workspaces the first one listed is the default, also for a window opened signed in.
+TEST_F(CaptureImportDestinationTest, OpeningSignedInDefaultsTheFirstWorkspaceListed)
+{
+    service.workspaces = {workspace("ws-7", "Demo shop"), workspace("ws-8", "Second shop")};
+    auto view = openSignedIn();
+    auto* destination = child<QLabel>(*view, "destinationLabel");
+    ASSERT_TRUE(until([&] { return destination->text() == "→ Demo shop"; })) << destination->text().toStdString();
+    EXPECT_EQ(storedWorkspace(), QString("ws-7"));
+}
+
+// A stored workspace is not chosen anew when the service lists another one first later on.
+TEST_F(CaptureImportDestinationTest, ImportKeepsTheStoredWorkspaceWhenAnotherIsListedFirst)
+{
+    auto view = openSignedIn();
+    auto* destination = child<QLabel>(*view, "destinationLabel");
+    ASSERT_TRUE(until([&] { return destination->text() == "→ Demo shop"; })) << destination->text().toStdString();
+    addCards();
+
+    service.workspaces = {workspace("ws-8", "Second shop"), workspace("ws-7", "Demo shop")};
+    QTest::mouseClick(child<QPushButton>(*view, "importButton"), Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return !prompter.shown.empty(); }));
+    EXPECT_EQ(prompter.shown.back().message, demoShopQuestion);
+    EXPECT_EQ(destination->text(), "→ Demo shop");
+    EXPECT_EQ(storedWorkspace(), QString("ws-7"));
 }
 
 // The question names the workspace the import will use, found before asking; Import waits
@@ -144,20 +199,24 @@
     EXPECT_EQ(destination->text(), "→ personal inventory");
     ASSERT_TRUE(import->isEnabled());
 
-    service.workspaces = {{"ws-7", QString("Demo shop"), QString("owner")}};
+    service.workspaces = {workspace("ws-7", "Demo shop"), workspace("ws-8", "Second shop")};
     service.delayMs[Endpoint::workspaces] = 1500; // long enough to see the press wait
     QTest::mouseClick(import, Qt::LeftButton);
     settle();
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_FALSE(import->isEnabled());
     EXPECT_TRUE(child<QWidget>(*view, "importSpinner")->isVisible());
+    import->click(); // a second press during the lookup counts for nothing
 
     ASSERT_TRUE(until([&] { return !prompter.shown.empty(); }));
     EXPECT_EQ(prompter.shown.back().title, "Import to Vantry?");
-    EXPECT_EQ(prompter.shown.back().message, "2 cards (2 distinct printings) → Demo shop, bin B0007.");
+    EXPECT_EQ(prompter.shown.back().message, demoShopQuestion);
+    EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(destination->text(), "→ Demo shop");
     EXPECT_TRUE(import->isEnabled());
     EXPECT_FALSE(child<QWidget>(*view, "importSpinner")->isVisible());
+    EXPECT_EQ(storedWorkspace(), QString("ws-7"));
+    EXPECT_EQ(service.calls(Endpoint::createSession), 0); // the question is not answered yet
     EXPECT_EQ(service.calls(Endpoint::workspaces), 3);
 }
 
@@ -174,6 +233,28 @@
     EXPECT_EQ(child<QLabel>(*view, "statusLine")->text(), ImportTexts::noWorkspaceStatus());
     EXPECT_EQ(service.calls(Endpoint::workspaces), 3);
     EXPECT_EQ(service.calls(Endpoint::createSession), 0);
+    EXPECT_EQ(child<QLabel>(*view, "destinationLabel")->text(), "→ personal inventory");
+    EXPECT_FALSE(storedWorkspace().has_value());
+}
+
+// A blocked import is not final: pressed again once the user has a workspace, it asks.
+TEST_F(CaptureImportDestinationTest, ABlockedImportAsksWhenPressedAgainOnceThereIsAWorkspace)
+{
+    auto view = openWithoutWorkspace();
+    auto* import = child<QPushButton>(*view, "importButton");
+    QTest::mouseClick(import, Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return view->findChild<QWidget*>("errorBanner") != nullptr; }));
+    ASSERT_TRUE(until([&] { return import->isEnabled(); }));
+    EXPECT_TRUE(prompter.shown.empty());
+
+    service.workspaces = {workspace("ws-7", "Demo shop")};
+    QTest::mouseClick(import, Qt::LeftButton);
+    ASSERT_TRUE(until([&] { return !prompter.shown.empty(); }));
+    EXPECT_EQ(prompter.shown.back().message, demoShopQuestion);
+    EXPECT_EQ(child<QLabel>(*view, "destinationLabel")->text(), "→ Demo shop");
+    EXPECT_EQ(storedWorkspace(), QString("ws-7"));
+    EXPECT_EQ(service.calls(Endpoint::workspaces), 4);
+    EXPECT_EQ(service.calls(Endpoint::createSession), 0);
 }
 
 } // namespace
